The mesh command can build an object at any time with --time, but it stores every parameter as one constant, so nothing it sets can vary with the time. An object whose shape should change over time cannot be checked from the command line. Accept a repeatable option, --key "T Name=value", that gives a parameter a key at time T, with the same names, #INDEX form and value syntax as a plain assignment. Refuse keys on parameters that are not animatable. When keys are given, also print the value of every keyed parameter at the requested time. Existing command lines must behave as before.

The command takes a time and passes it to GetMesh, yet the only way it has to change a parameter is AssignParameter, which calls PutValue at time 0. On an entry without keys, PutValue stores the constant value, so the parameter reads the same at every time. That makes --time nearly pointless for anything the user sets: the mesh of an object with Radius=10 is built from a radius of 10 whether the time is 0 or 50.

The parameter block already has what is needed. IParamBlock declares SetKey for int, float and Point3, and ReadValue interpolates linearly between keys and holds the value before the first key and after the last. The gap is therefore only in the command: it has no syntax for a key and no call to SetKey. I do not need any new interpolation or any change to how the mesh is built.

For the syntax I choose --key "T Name=value", with the time in front of the first blank. This follows --ray, which also takes a quoted value that splits at a blank. Putting the time first matters, because a parameter name may itself contain blanks. With "100 Cap Segments=4", the first blank separates the time 100 from the assignment "Cap Segments=4", and the rest of the text is left alone.

A suffix such as Name=value@T on the bare word would be shorter, but the bare words are already plain assignments, and a parameter name or a malformed value could contain that character. A separate option leaves the meaning of every command line accepted today unchanged. At present an argument --key falls into the branch that rejects any unknown option, so no working command line can contain it as an option.

ParseKey checks the form only. The time must be a whole number in the int range, by the same ParseNumber call that --time uses, and the remainder must contain '='. Otherwise the command line is not understood and the usage text appears, which is how a bad --ray behaves. Whether the parameter exists and whether the value fits it is decided later, when the block is available, just as for the plain assignments.

Parsing the name and the value must not exist twice. The body of AssignParameter already looks up the index, reports an unknown name, switches on the entry type and reports a bad value. I turn that body into StoreAssignment, which takes an extra pointer to the key time, and let a small template, StoreValue, choose between SetKey and PutValue. A null pointer means the constant at time 0, exactly the call made today.

AssignParameter itself has to remain with its signature, because it is declared in commands.h for the host's other commands. It becomes a call to StoreAssignment with a null key time. The lookup, the parsing, the two error texts and the result are the same on that path, so its callers get what they get now. It also has to stay outside the unnamed namespace, so the namespace now closes just before it instead of before the shared body.

Not every entry should accept keys. ParamBlockDescID has an animatable field, and I check it before parsing the value when a key time is given. SetKey's declaration does not say that it refuses such an entry, so I do not rely on it. A refusal gets its own message, because saying that the text "is not a value" would send the user looking for a mistake in a number that is fine.

The order of application needs care. On an animated entry PutValue does not store a constant: it moves every key by the difference from the value at the given time. If the two kinds were applied as they are mixed on the command line, Radius=10 placed after two keys would shift both of them. I therefore collect keys in their own vector and apply them after all plain assignments, so the position of a plain assignment relative to a key does not matter.

Among the keys themselves, command-line order is kept. SetKey replaces a key that stands at the same time, so the later of two keys for the same parameter and time wins, which matches how repeated plain assignments override one another. A parameter with a single key is allowed too: its value is held before and after that key, so it reads the same at every time. As with the assignments, the first key that fails ends the run with kExitFailure before GetMesh is called.

Take a float parameter Radius at index 0 and the arguments --key "0 Radius=10" --key "100 Radius=30" --time 50. Under the present lines the first --key makes ParseArguments return false, so RunMesh answers with the usage text and no mesh is built. Under the new lines both keys are stored, the value at time 50 is halfway between 10 and 30, and the output contains param 0 "Radius" 20 after the summary line.

That extra output is worth having because the counts in the summary often do not change when a dimension does, so the user would otherwise have to work out from vertex positions which value was in force. PrintKeyedParameters reads each entry that has keys at the same time that GetMesh is given. It runs only when the command line contains keys, so the output of existing command lines stays as it is. The lines come before the ray line, which keeps its text.

The remaining cases follow from these choices. For "5 Radius" the assignment has no '=', and for "5.5 Radius=1" the time is not whole, so both are usage errors. A negative time such as "-10 Radius=1" works, because the option takes the next argument as its value without looking at its leading dash. The pair "0 #2=1,2,3" reaches the entry by index, and its value is a point only if that entry is one.

Tests should pin down the interpolated value between two keys, the held value at a time outside them, and the same result when a plain assignment for that parameter is placed before or after the keys. They should also cover a key on an entry that is not animatable, an unknown name, a value of the wrong kind, and a key without a time. One run without any key should confirm that no param line appears. The exact text for an interpolated int entry still has to be checked, since the rounding is decided by the block.

@@ -1,9 +1,12 @@
-// host3d mesh MODULE [Name=value ...] [--time T] [--obj FILE] [--dump FILE]
-// [--ray "X,Y,Z DX,DY,DZ"]: makes an instance of the module's procedural
-// object, sets parameters at time 0 (by the name the object gives them, or
-// #INDEX for any entry), builds its mesh at T and writes it as Wavefront OBJ
-// and/or as a plain listing; with --ray it also asks the object where the
-// ray from X,Y,Z along DX,DY,DZ (object space) first hits it at T.
+// host3d mesh MODULE [Name=value ...] [--key "T Name=value" ...] [--time T]
+// [--obj FILE] [--dump FILE] [--ray "X,Y,Z DX,DY,DZ"]: makes an instance of
+// the module's procedural object, sets parameters at time 0 (by the name the
+// object gives them, or #INDEX for any entry), then gives parameters the
+// animation keys of --key, each at its own T. It builds the mesh at the time
+// of --time and writes it as Wavefront OBJ and/or as a plain listing; with
+// --key it also prints the keyed parameters' values at that time, and with
+// --ray it asks the object where the ray from X,Y,Z along DX,DY,DZ (object
+// space) first hits it at that time.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,17 @@
 
 namespace {
 
+// One --key: the "Name=value" that holds at time.
+struct ParameterKey {
+  SceneTime time = 0;
+  std::string assignment;
+};
+
 // Filled by ParseArguments; time stays 0 without --time, and ray is used only when castRay is set.
 struct MeshOptions {
   std::string module;
   std::vector<std::string> assignments;
+  std::vector<ParameterKey> keys;
   SceneTime time = 0;
   std::string objFile;
   std::string dumpFile;
@@ -55,9 +65,20 @@
          ParsePoint(text.substr(blank + 1), ray.dir);
 }
 
+// "T Name=value": the key's time, then what an assignment looks like.
+bool ParseKey(const std::string& text, ParameterKey& key) {
+  // Only the first blank splits the text, so a parameter name may contain blanks: "100 Cap Segments=4"
+  // gives time 100 and the assignment "Cap Segments=4".
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos || !ParseNumber(text.substr(0, blank), INT32_MIN, INT32_MAX, &key.time)) return false;
+  key.assignment = text.substr(blank + 1);
+  return key.assignment.find('=') != std::string::npos;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: host3d mesh MODULE [Name=value ...] [--time T] [--obj FILE] [--dump FILE] "
+               "usage: host3d mesh MODULE [Name=value ...] [--key \"T Name=value\" ...] [--time T] "
+               "[--obj FILE] [--dump FILE] "
                "[--ray \"X,Y,Z DX,DY,DZ\"]\n");
   return kExitUsage;
 }
@@ -72,6 +93,10 @@
     bool hasValue = i + 1 < args.size();
     if (arg == "--time") {
       if (!hasValue || !ParseNumber(args[++i], INT32_MIN, INT32_MAX, &options.time)) return false;
+    } else if (arg == "--key") {
+      ParameterKey key;
+      if (!hasValue || !ParseKey(args[++i], key)) return false;
+      options.keys.push_back(key);
     } else if (arg == "--obj") {
       if (!hasValue) return false;
       options.objFile = args[++i];
@@ -106,16 +131,25 @@
   return -1;
 }
 
-}  // namespace
+// A key at *keyTime, or without keyTime the value at time 0.
+template <typename T>
+bool StoreValue(IParamBlock* block, int index, const SceneTime* keyTime, const T& value) {
+  return keyTime ? block->SetKey(index, *keyTime, value) : block->PutValue(index, 0, value);
+}
 
 // Splits at the first '=', so "Radius=2=3" names Radius with the value text "2=3", which then
-// fails to parse. Values always go in at time 0, whatever --time says.
-bool AssignParameter(IParamBlock* block, const std::string& assignment) {
+// fails to parse. The value becomes a key at *keyTime; with keyTime null it goes in at time 0.
+bool StoreAssignment(IParamBlock* block, const std::string& assignment, const SceneTime* keyTime) {
   size_t equals = assignment.find('=');
   std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
   int index = IndexOf(block, name);
   if (index < 0 || index >= block->NumParams()) {
     std::fprintf(stderr, "host3d: the object has no parameter \"%s\"\n", name.c_str());
+    return false;
+  }
+  // The entry's descriptor says whether it may vary with time.
+  if (keyTime && !block->GetDesc(index).animatable) {
+    std::fprintf(stderr, "host3d: parameter \"%s\" cannot be animated\n", name.c_str());
     return false;
   }
   int whole;
@@ -126,18 +160,25 @@
   // reported as an unfitting value.
   switch (block->GetParameterType(index)) {
     case ParamInt:
-      // PutValue's result counts too, so a value the block refuses fails like a malformed one.
-      ok = ParseNumber(text, INT32_MIN, INT32_MAX, &whole) && block->PutValue(index, 0, whole);
+      // The block's answer counts too, so a value it refuses fails like a malformed one.
+      ok = ParseNumber(text, INT32_MIN, INT32_MAX, &whole) && StoreValue(block, index, keyTime, whole);
       break;
     case ParamFloat:
-      ok = ParseFloat(text, value) && block->PutValue(index, 0, value);
+      ok = ParseFloat(text, value) && StoreValue(block, index, keyTime, value);
       break;
     case ParamPoint3:
-      ok = ParsePoint(text, point) && block->PutValue(index, 0, point);
+      ok = ParsePoint(text, point) && StoreValue(block, index, keyTime, point);
       break;
   }
   if (!ok) std::fprintf(stderr, "host3d: \"%s\" is not a value for parameter \"%s\"\n", text.c_str(), name.c_str());
   return ok;
+}
+
+}  // namespace
+
+// The value always goes in at time 0, whatever --time says.
+bool AssignParameter(IParamBlock* block, const std::string& assignment) {
+  return StoreAssignment(block, assignment, nullptr);
 }
 
 namespace {
@@ -214,17 +255,45 @@
     std::printf("ray: miss\n");
 }
 
+// One line for each parameter that has keys: its index, its name and its value at t.
+void PrintKeyedParameters(IParamBlock* block, SceneTime t) {
+  for (int i = 0; i < block->NumParams(); ++i) {
+    if (block->KeyCount(i) == 0) continue;
+    CStr name = block->GetParamName(i);
+    Interval valid = AlwaysValid;
+    int whole = 0;
+    float value = 0.0f;
+    Point3 point;
+    switch (block->GetParameterType(i)) {
+      case ParamInt:
+        if (block->ReadValue(i, t, whole, valid)) std::printf("param %d \"%s\" %d\n", i, name.data(), whole);
+        break;
+      case ParamFloat:
+        if (block->ReadValue(i, t, value, valid)) std::printf("param %d \"%s\" %.9g\n", i, name.data(), value);
+        break;
+      case ParamPoint3:
+        if (block->ReadValue(i, t, point, valid))
+          std::printf("param %d \"%s\" %.9g,%.9g,%.9g\n", i, name.data(), point.x, point.y, point.z);
+        break;
+    }
+  }
+}
+
 int BuildAndWrite(SimpleObject* object, const MeshOptions& options) {
   // Assignments apply in command-line order, so a later one for the same parameter overrides an
   // earlier one. The first one that fails stops the run before any mesh is built.
   for (const std::string& assignment : options.assignments)
     if (!AssignParameter(object->paramBlock, assignment)) return kExitFailure;
+  // Keys go in after every assignment, because PutValue on an entry with keys would move them all.
+  for (const ParameterKey& key : options.keys)
+    if (!StoreAssignment(object->paramBlock, key.assignment, &key.time)) return kExitFailure;
   // The mesh is built once at the given time and shared by both writers and the summary line.
   const Mesh& mesh = object->GetMesh(options.time);
   // OBJ is written before the dump, so a failed OBJ write skips the dump and the summary.
   if (!options.objFile.empty() && !WriteFile(options.objFile, mesh, WriteObj)) return kExitFailure;
   if (!options.dumpFile.empty() && !WriteFile(options.dumpFile, mesh, WriteDump)) return kExitFailure;
   std::printf("verts %d faces %d\n", mesh.getNumVerts(), mesh.getNumFaces());
+  if (!options.keys.empty()) PrintKeyedParameters(object->paramBlock, options.time);
   if (options.castRay) PrintRayHit(object, options.time, options.ray);
   return 0;
 }
